The test that checks the sea node boxes' ship and mark art in data/gfx/console.png does far more pixel work than its checks need. It converts the entire interface sheet to ARGB8888 although it looks only at the three stacked box backgrounds. Its measuring loop then fully unpacks even transparent pixels and accumulates in floating point. Make this test cheaper to run, with its cost tied to the size of the boxes rather than the size of the sheet. Keep every check, threshold and failure message as it is, so the test still catches the same faults in the art.

The test loads console.png and passes the whole surface to SDL_ConvertSurfaceFormat, which allocates a second surface of the sheet's full size and rewrites each of its pixels as ARGB8888. After that, the checks read only coordinates built from ox and oy, which are the origin of layout entry 15 plus a multiple of its height. Everything outside the three backgrounds is converted and never looked at, so the cost grows with any art that is added to the sheet for other purposes.

The second cost is in the ink lambda, the innermost loop of the test. For each pixel it calls pixel, which reads the pitch, divides it by 4 and multiplies by the row again. It then unpacks all four channels and, if the alpha is at least 200, builds an initializer list for std::max before it decides whether the pixel counts. Pixels that do count are added to four double fields. An optimising build may hoist some of this, but tests are often built without optimisation, and there each step is paid for on every pixel that reaches it.

I want to tackle the conversion first, because it is the part whose size has nothing to do with the checks. The PNG still has to be decoded completely, since IMG_Load offers no partial load. The conversion can be limited, though: I create an ARGB8888 surface as wide as the box and three box heights tall, and blit just that rectangle into it. SDL_BlitSurface converts between formats as it copies, so no separate conversion step is needed.

The blend mode matters here. SDL gives a surface with an alpha channel blending by default, and a blended blit would mix the art with the empty destination and change its colours. The checks depend on the stored values, with 200 as the alpha limit and 150 as the brightness limit. I therefore set SDL_BLENDMODE_NONE on the loaded surface before the blit, so the pixels arrive as they are stored. A sheet without alpha arrives opaque, just as it does from a conversion.

An alternative is to leave the sheet in its loaded format and decode the few pixels of interest with SDL_GetRGBA. That avoids the second surface, but it puts a function call and a format lookup into the innermost loop, and it needs separate reads for different pixel sizes. A small surface in a known format keeps the loop simple, so I prefer the blit.

With the boxes in a surface of their own, the coordinates become relative to them. The horizontal origin is 0, so ox disappears, and oy is kind.stacked * box.d. The ship check compares the mean column with the middle of the cell, and both sides shift by the same box.a, so the tolerance of 3.0 means what it does today. For instance, if box.a were 400 and a ship's bright pixels lay in box columns 10 and 13, the present code gets a mean of 411.5 and compares it with 400 plus the cell's middle. The new code gets 11.5 and compares it with the cell's middle alone.

In the loop I take a row pointer once per row and test the alpha before unpacking anything else. A pixel of 0x00000000 is now unpacked into four channels before it is skipped; afterwards one shift and one comparison reject it. A pixel of 0xFFB4A03C has alpha 255 and channels 180, 160 and 60, so it counts both before and after. A pixel of 0xFF959595 has 149 in every channel and is skipped both ways, because requiring all three channels to be below 150 is the same condition as requiring their maximum to be below 150.

The sums can be plain int. A colour sum grows by at most 255 per pixel, so it takes more than eight million bright pixels to overflow, which is far more than a hover box should hold. Doubles represent these whole numbers exactly, so the colour means come out identical. The division still uses a count of at least 1, so an area without ink reports zero pixels and zero means, as it does now.

One edge case is a layout entry that reaches past the sheet. Today that would read outside the converted surface's rows or memory. SDL clips the blit instead, and because a new surface starts out zeroed, the missing part is transparent. A missing ship or mark then fails its minimum pixel count with the existing message. The cells themselves have to lie within the box for the reads to stay inside the new surface; the text-fitting test probably covers that, as it checks places against the box size.

The existing assertions already pin the behaviour down: at least 40 bright pixels per ship, its centring, no ink left of the columns, at least 15 pixels per mark and the mark colours. None of them needs a new value. I also assert that the surface creation, the blend mode call and the blit succeed, so an SDL failure is reported as such and not as missing art.

@@ -161,49 +161,54 @@
   using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   const Surface loaded(IMG_Load((root_ / "data/gfx/console.png").string().c_str()), SDL_FreeSurface);
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  const Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-  ASSERT_NE(converted, nullptr);
-  const SDL_Surface* sheet = converted.get();
-  const auto pixel = [sheet](int x, int y) {
-    return static_cast<const std::uint32_t*>(sheet->pixels)[y * (sheet->pitch / 4) + x];
-  };
-  // The bright, solid pixels of an area of the sheet: their count, mean
+  // Only the three stacked boxes are looked at, so they alone are cut out of
+  // the sheet and converted, their pixels as stored (no blending).
+  const sLayoutRect& box = g_GuiLayout[15];
+  const SDL_Rect area{box.a, box.b, box.c, static_cast<int>(std::size(kKinds)) * box.d};
+  const Surface cut(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888),
+                    SDL_FreeSurface);
+  ASSERT_NE(cut, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_BlitSurface(loaded.get(), &area, cut.get(), nullptr), 0) << SDL_GetError();
+  const auto* texels = static_cast<const std::uint32_t*>(cut->pixels);
+  const int stride = cut->pitch / 4;
+  // The bright, solid pixels of an area of the cut: their count, mean
   // column and mean colour.
   struct sInk {
     int pixels = 0;
     double x = 0, r = 0, g = 0, b = 0;
   };
-  const auto ink = [&](int left, int top, int right, int bottom) {
-    sInk s;
+  const auto ink = [texels, stride](int left, int top, int right, int bottom) {
+    int count = 0, sumX = 0, sumR = 0, sumG = 0, sumB = 0;
     for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = texels + y * stride;
       for (int x = left; x < right; ++x) {
-        const std::uint32_t p = pixel(x, y);
-        const int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (a < 200 || std::max({r, g, b}) < 150) continue;
-        ++s.pixels;
-        s.x += x, s.r += r, s.g += g, s.b += b;
+        const std::uint32_t p = row[x];
+        if ((p >> 24) < 200) continue;  // most often: nothing more to unpack
+        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (r < 150 && g < 150 && b < 150) continue;
+        ++count;
+        sumX += x, sumR += r, sumG += g, sumB += b;
       }
     }
-    const double n = std::max(s.pixels, 1);
-    s.x /= n, s.r /= n, s.g /= n, s.b /= n;
-    return s;
+    const double n = std::max(count, 1);
+    return sInk{count, sumX / n, sumR / n, sumG / n, sumB / n};
   };
-  const sLayoutRect& box = g_GuiLayout[15];
   for (const sKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const int ox = box.a, oy = box.b + kind.stacked * box.d, n = static_cast<int>(kind.rows.size());
+    const int oy = kind.stacked * box.d, n = static_cast<int>(kind.rows.size());
     const int titleBottom = Place(kind.first - 1).bottom, firstLeft = Place(kind.first).left;
     for (int c = 0; c < 6; ++c) {
       const sBox cell = Place(kind.first + c * n);
-      const sInk ship = ink(ox + cell.left, oy + titleBottom + 2, ox + cell.right, oy + Place(kind.first).top);
+      const sInk ship = ink(cell.left, oy + titleBottom + 2, cell.right, oy + Place(kind.first).top);
       EXPECT_GE(ship.pixels, 40) << "no ship over column " << c;
-      EXPECT_NEAR(ship.x, ox + (cell.left + cell.right) / 2.0, 3.0) << "column " << c;
-    }
-    EXPECT_EQ(ink(ox + 2, oy + titleBottom + 2, ox + firstLeft, oy + Place(kind.first).top).pixels, 0)
+      EXPECT_NEAR(ship.x, (cell.left + cell.right) / 2.0, 3.0) << "column " << c;
+    }
+    EXPECT_EQ(ink(2, oy + titleBottom + 2, firstLeft, oy + Place(kind.first).top).pixels, 0)
         << "a ship left of the columns";
     for (int r = 0; r < n; ++r) {
       const sBox cell = Place(kind.first + r);
-      const sInk mark = ink(ox + 2, oy + cell.top, ox + firstLeft, oy + cell.bottom);
+      const sInk mark = ink(2, oy + cell.top, firstLeft, oy + cell.bottom);
       ASSERT_GE(mark.pixels, 15) << "no mark before row " << r;
       const bool brass = mark.r > 180 && mark.g > 160 && std::abs(mark.r - mark.g) < 40;
       const bool green = mark.g > mark.r + 30 && mark.g > mark.b + 30;
@@ -213,7 +218,7 @@
     }
     if (kind.first != 17) {
       const sBox slot = Place(kind.first + 6 * n);
-      EXPECT_GE(ink(ox + 2, oy + slot.top, ox + slot.left, oy + slot.bottom).pixels, 15) << "no mark before the size";
+      EXPECT_GE(ink(2, oy + slot.top, slot.left, oy + slot.bottom).pixels, 15) << "no mark before the size";
     }
   }
 }
